"Переместить" and "Размер" in the system menu do nothing when the system declines to start an interactive move or resize, for example under X without a suitable window manager. A keyboard user then has no way to move or size the window from that menu.

In that case the arrow keys should do it: 10 pixels a press, or 1 with Ctrl. Enter keeps the result and Escape brings back the old geometry without closing the window. Any other key, a mouse press, or the window being deactivated or hidden should end the mode and keep the result. The pull back onto the work area should wait until the mode ends.

The two menu actions in `StandardSystemMenu` check that `window->windowHandle()` exists, then call `startSystemMove()` or `startSystemResize(Qt::BottomEdge | Qt::RightEdge)`. Both QWindow functions return a bool that says whether the system supports the operation, and both lambdas drop it. When the answer is false, the menu closes and nothing follows, so a visible, enabled item turns out to be a dead end.

This matters most to someone working from the keyboard, because a system menu's Move and Size items are the classic way to place a window without a mouse. The program already treats a missing window manager as a normal case: maximizing is the window's own operation and works the same with or without one. Move and Size should have a fallback of the same sort.

I keep the system operation as the first choice and use the arrow keys only when it returns false. Replacing the system call altogether would be simpler to describe, but it would take away the window manager's own snapping and feedback where those work today. So where the call succeeds, behaviour is the same as now, and where there is no window handle, nothing happens, also as now.

The fallback has to see keys before the focused control does, or a line edit would use Left and Right for its cursor. `KeyPreview` in this file already solves that with an event filter on `qApp`, so I use the same technique in a small QObject, `ArrowKeyDrag`, parented to the window. Qt runs the most recently installed filter first, so an `ArrowKeyDrag` created later sees Escape before `KeyPreview` passes it to the window. Like `KeyPreview`, it accepts the ShortcutOverride event for its own keys, so that no shortcut takes them. Extending `IsWindowKey` and `WindowKey` instead would not do, because `StandardSystemMenu` accepts any QWidget and only casts to `TVeskWindow` where it can.

Take a window at 200, 150 with a size of 400 by 300, on a platform where `startSystemMove()` returns false. Today, choosing "Переместить" and pressing Right leaves the window at 200, 150, and the key goes to whatever has the focus. With the fallback, Right moves the window to 210, 150 and Ctrl+Down then moves it to 210, 151. Enter leaves it there, while Escape puts it back at 200, 150.

"Размер" works the same way on the bottom right corner, which matches the edges given to `startSystemResize`. From 400 by 300, Right gives 410 by 300 and Up then gives 410 by 290. `QWidget::resize` already respects the minimum and maximum size, so a window with a fixed size simply stays as it is. A plain widget without a minimum could be shrunk to nothing or below, so I keep the requested size at 1 by 1 or more.

How the mode ends needs care, because a forgotten mode that swallows arrow keys would be worse than the dead menu item. Enter and Escape are consumed, and Escape must not also close the window while the mode is on. Any other key ends the mode and then continues to its normal receiver, so typing or Alt+Space behaves as usual straight away. Ctrl pressed alone is the one exception: it has to pass without ending anything, or Ctrl+arrow could never be typed.

A mouse press anywhere in the application also ends the mode and is still delivered. The same goes for the window being deactivated or hidden; otherwise a user who returns minutes later would find the arrow keys moving the window. Keys sent to another window, an open menu included, are left alone because the filter compares `window()` of the receiving widget. I start the mode only for a visible window, and starting a new one ends the previous one, since an action can be triggered without a key or mouse press.

The pull back onto the work area needs a matching change. The constructor gives the `settle` timer a 250 ms interval and connects it to `KeepOnScreen`, on the view that a move is over when no further event arrives for a moment. That suits dragging, but someone pressing keys one by one can easily pause longer than 250 ms, and the window would then jump between two presses. While `ArrowKeyDrag` is active for the window, `KeepOnScreen` therefore restarts `settle` and returns. Once the mode ends, the next timeout applies the existing rule unchanged.

I considered having `ArrowKeyDrag` call `KeepOnScreen` itself at the end, but it works on plain widgets that have no such function, and `KeepOnScreen` is private to `TVeskWindow`. Restarting a single-shot timer a few times a second during a short interaction costs next to nothing and needs no new member in the class. The only shared state is one QPointer to the current `ArrowKeyDrag`, which clears itself if the window is destroyed in the middle of the mode.

Maximized windows need no special case. `IsMaximized()` compares the present geometry with the stored one, so a moved window stops counting as maximized, and Escape restores the exact geometry and with it the maximized state. The main window calls `Maximize()` and reads `IsMaximized()`, so it is good that neither has to change.

A test should run where the system operation is refused, which is probably the case on Qt's offscreen platform, though that has to be checked. It should trigger "Переместить" on a shown window with a focused line edit and check the positions after Right and Ctrl+Down, with the text cursor unmoved. It should also check that Escape restores the geometry and leaves the window visible, and that a second Escape closes it. Further cases are the same steps for "Размер" on a sizeable window, a letter key that ends the mode and still reaches the line edit, and a window pushed past the work area that is pulled back only after Enter.

@@ -218,6 +218,87 @@
         emit DoubleClicked();
 }
 
+namespace {
+
+// Moves or sizes a window by the arrow keys, for "Move" and "Size" of the
+// system menu where the system does not take them over: 10 pixels a press,
+// 1 with Ctrl. Enter ends it, Escape ends it and gives the old geometry back.
+// Any other key, a mouse press and the window's deactivation or hiding end it
+// too, and then do what they always do.
+class ArrowKeyDrag : public QObject {
+public:
+    static void Start(QWidget *window, bool sizing)
+    {
+        if (Current())
+            Current()->Finish(false);
+        if (window->isVisible())
+            Current() = new ArrowKeyDrag(window, sizing);
+    }
+    static bool Active(const QWidget *window) { return Current() && Current()->window == window; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress ||
+            (watched == window && (type == QEvent::WindowDeactivate || type == QEvent::Hide))) {
+            Finish(false);
+            return false;
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != window)
+            return false;
+        auto *event_key = static_cast<QKeyEvent *>(event);
+        const int key = event_key->key();
+        if (key == Qt::Key_Control) // on its way to Ctrl+arrow
+            return false;
+        const int step = (event_key->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        const int dx = step * ((key == Qt::Key_Right) - (key == Qt::Key_Left));
+        const int dy = step * ((key == Qt::Key_Down) - (key == Qt::Key_Up));
+        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (!ends && dx == 0 && dy == 0) {
+            Finish(false);
+            return false;
+        }
+        if (type == QEvent::ShortcutOverride)
+            event_key->accept();
+        else if (ends)
+            Finish(key == Qt::Key_Escape);
+        else if (sizing)
+            window->resize((window->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+        else
+            window->move(window->pos() + QPoint(dx, dy));
+        return true;
+    }
+
+private:
+    ArrowKeyDrag(QWidget *window, bool sizing)
+        : QObject(window), window(window), sizing(sizing), before(window->geometry())
+    {
+        qApp->installEventFilter(this);
+    }
+    // The one under way, if any.
+    static QPointer<ArrowKeyDrag> &Current()
+    {
+        static QPointer<ArrowKeyDrag> current;
+        return current;
+    }
+    void Finish(bool undo)
+    {
+        qApp->removeEventFilter(this);
+        Current() = nullptr;
+        deleteLater();
+        if (undo)
+            window->setGeometry(before);
+    }
+
+    QWidget *window;
+    bool sizing;
+    QRect before;
+};
+
+} // namespace
+
 QMenu *StandardSystemMenu(QWidget *window)
 {
     auto *menu = new QMenu(window);
@@ -226,12 +307,12 @@
     menu->addAction(QStringLiteral("Восстановить"), window,
                     [window, vesk] { vesk ? vesk->Restore() : window->showNormal(); });
     menu->addAction(QStringLiteral("Переместить"), window, [window] {
-        if (window->windowHandle())
-            window->windowHandle()->startSystemMove();
+        if (window->windowHandle() && !window->windowHandle()->startSystemMove())
+            ArrowKeyDrag::Start(window, false);
     });
     menu->addAction(QStringLiteral("Размер"), window, [window] {
-        if (window->windowHandle())
-            window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (window->windowHandle() && !window->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            ArrowKeyDrag::Start(window, true);
     });
     menu->addAction(QStringLiteral("Свернуть"), window, &QWidget::showMinimized);
     menu->addAction(QStringLiteral("Развернуть"), window,
@@ -307,6 +388,7 @@
 // Looks at the key events of every control of one window before the control
 // does. A window key's shortcut override is accepted so that no shortcut and
 // no control's own binding (a line edit's Ctrl+U, say) takes it first.
+// An ArrowKeyDrag under way is installed later and so sees the keys before it.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TVeskWindow *window) : QObject(window), window(window) { qApp->installEventFilter(this); }
@@ -383,7 +465,8 @@
     if (!sizeable)
         column->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
-    // The move or resize has ended when no further event came for a moment.
+    // The move or resize has ended when no further event came for a moment,
+    // unless the arrow keys do it: KeepOnScreen waits for their end.
     settle.setSingleShot(true);
     settle.setInterval(250);
     connect(&settle, &QTimer::timeout, this, &TVeskWindow::KeepOnScreen);
@@ -514,6 +597,11 @@
 
 void TVeskWindow::KeepOnScreen()
 {
+    // Between two arrow keys more than a moment may pass: look again later.
+    if (ArrowKeyDrag::Active(this)) {
+        settle.start();
+        return;
+    }
     if (IsMaximized() || isMaximized() || isMinimized())
         return;
     // The rule counts from the work area's corner: on a screen that does not
